In an audio sequence, positions are mapped to inputs by adding up the inputs' lengths, but reading ignores those lengths. An input that delivers less than its length makes everything after it start early, and one that delivers more makes it late. An input that returns a short block in mid-stream loses its remainder. Sequential reading should give every input of known length exactly its length, with silence filling what is missing, unless an unlimited input precedes it. The reported position should also keep its time when the sample rate changes, and return to 0 when the inputs are removed.

The sequence has two ideas of where a member begins. The comment at the top says that positions map onto members by running sums of their lengths, and that Seek finds the member holding a position in this way. Read does not use lengths at all. It asks m_current for everything that is wanted, and when the result is short it moves to the next member. The two ideas agree only when each member delivers exactly as many frames as its GetLength reports and delivers them in full blocks.

Neither condition is guaranteed. The length of a compressed or rate-converted source is probably an estimate in some cases, so a few frames more or less are to be expected. The contract of IAudioSrc::Read is also explicit: it delivers up to count frames and returns null at the end. A short block is therefore not an end, yet the present loop treats it as one and increments m_current straight after it.

Take two members with lengths 100 and 200, where the first really holds only 90 frames. A Read of 150 from the start gets 90 frames from the first member and 60 from the second, and m_position becomes 150. By the running sums, position 150 is frame 50 of the second member, but the next frame to be played is frame 60. Anything synchronised to the sequence's position is now 10 frames off, and each further inexact member adds its own error. With the new lines the same Read takes 90 frames, adds 10 of silence, and then takes 50 from the second member, so position 150 means the same thing in both views.

The second example is a first member that does hold its 100 frames but returns at most 40 per call. Today a Read of 150 gets 40 frames, and the loop then leaves for the next member, so 60 frames of the first are never heard. In the new loop the member is asked again and returns 40 and then 20, after which its length is used up and the second member follows.

I let the lengths decide, rather than adjusting the sums to what was actually delivered. The other direction would need the real frame counts of all earlier members, which are unknown until those members have been played, and it would make GetLength change during playback. The lengths are available at any time, and GetLength already promises their total to the consumer. Deriving everything from them also needs no additional state in the class: the end of the current member is the sum of the lengths up to and including it, and m_position says how much of it is left.

That sum is the loop GetLength already contains, only stopped earlier. I move it into a file-local function, LengthOf, which takes the number of members to add up, and GetLength calls it with all of them. Its result for the whole sequence is unchanged, including −1 as soon as an unlimited member is met. Read calls it with m_current + 1. This repeats a short sum for each block, which I accept because a sequence probably has few members and the alternative is a cached table that must be kept in step with formats and inputs.

In Read, the request to a member is limited to the room left before its end. There are then three outcomes. If frames arrive, they are appended and the member is asked again when more is needed. If none arrive although there is room and the end is known, silence fills the room. Otherwise the member is finished, and the next one is rewound with Seek(0, kFromStart), as happens today. A member that holds more than its length is cut off because the room becomes 0 before its surplus is requested. A full read still returns the member's own buffer without copying, which keeps the common case cheap.

Unlimited members need separate treatment, because no end can be calculated for them or for anything behind them. For these LengthOf returns −1, and Read neither limits the request nor adds silence. It plays the member until it delivers nothing and then moves on. The present code also continues past an unlimited member that runs out, so I keep that. A member of length 0 has no room from the outset and contributes no frames.

The silence must match the delivered format. IAudioSrc defines 8-bit samples as unsigned with silence at 0x80, while 16-bit silence is 0, so filling with zero bytes everywhere would produce a loud offset in 8-bit output. The gap can also be larger than one request. In that case only the requested part is filled, m_position advances by that amount, and the next Read finds the remaining room, asks the member again, gets nothing and continues with silence.

Because Read now compares m_position with lengths, the position must be in the same unit as the lengths. SetFormat currently forwards a new rate to the members and leaves m_position alone. One second into a sequence at 44100 Hz, a change to 22050 Hz would leave the position at 44100, which is two seconds at the new rate, and Read would cut the member far too early. RescaleFrames exists for this purpose, so I use it whenever the stored rate changes, and the position becomes 22050. It rounds, so a difference of about a frame at a boundary is possible, and the clamp keeps the room from going negative. That the converters keep their own place across such a change is probable but still has to be checked.

RemoveInputs has the same dependency. It clears the members but leaves m_current and m_position describing inputs that no longer exist. Open seeks to 0 afterwards but does not look at the result, so if that seek fails, an old position could use up the length of a new first member. Setting both to 0 on removal avoids this, and Tell then reports the start.

Tests should use small fake sources whose stated length, real length and block size can be set independently. They should pin down a short member, a long member and one with small blocks, each followed by a second member with recognisable samples, and check that the frames read in total equal GetLength. A gap spread over several reads, an 8-bit gap filled with 0x80, and an unlimited member that ends and is followed by another deserve their own cases. A last check should change the rate midway and compare Tell with the rescaled position.

@@ -1,8 +1,9 @@
 /*
  * Plays its inputs back to back, each wrapped in a CAudioConvert set to the sequence's format.
  * Positions map onto members by running sums of their lengths. Seek finds the member that holds a
- * position and sets m_current. Read takes frames from m_current and, when that member runs short,
- * continues into the following members, copying what it gathers into m_buffer. A member of
+ * position and sets m_current. Read gives each member of known length exactly that length: one that
+ * ends early is filled up with silence, one that holds more is cut off, and the next one follows.
+ * Frames that do not come from a single read are gathered in m_buffer. A member of
  * unlimited length (−1) makes the whole length −1 and takes every position past its start.
  */
 #include "audio/AudioSeq.h"
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the first count members together, which is also the position where the next one
+// starts; -1 when one of them is unlimited.
+std::int64_t LengthOf(const std::vector<std::unique_ptr<CAudioConvert>>& members,
+                      std::size_t count) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t length = members[i]->GetLength();
+        if (length < 0)
+            return -1;
+        total += length;
+    }
+    return total;
+}
+
+} // namespace
 
 CAudioSeq::CAudioSeq() : IAudioFilter(true) {}
 CAudioSeq::~CAudioSeq() = default;
@@ -34,10 +53,17 @@
     IAudioFilter::RemoveInputs();
     m_members.clear();
     m_silences.clear();
+    // The old position means nothing to the members added next.
+    m_current = 0;
+    m_position = 0;
 }
 
 void CAudioSeq::SetFormat(int rate, int channels, int bits) {
+    int oldRate = m_rate;
     IAudioSrc::SetFormat(rate, channels, bits);
+    // The members' lengths will count frames of the new rate, so the position has to as well.
+    if (m_rate != oldRate)
+        m_position = RescaleFrames(m_position, oldRate, m_rate);
     for (auto& member : m_members)
         member->SetFormat(rate, channels, bits);
 }
@@ -55,14 +81,7 @@
 }
 
 std::int64_t CAudioSeq::GetLength() {
-    std::int64_t total = 0;
-    for (auto& member : m_members) {
-        std::int64_t length = member->GetLength();
-        if (length < 0)
-            return -1;
-        total += length;
-    }
-    return total;
+    return LengthOf(m_members, m_members.size());
 }
 
 std::int64_t CAudioSeq::Seek(std::int64_t position, int origin) {
@@ -100,31 +119,38 @@
     count = 0;
     if (wanted == 0 || m_current >= m_members.size())
         return nullptr;
-    int got = wanted;
-    const std::uint8_t* data = m_members[m_current]->Read(got);
-    // A full read from one member hands back that member's own buffer, without copying.
-    if (data && got >= wanted) {
-        count = got;
+    std::size_t blockAlign = std::size_t(GetBlockAlign());
+    std::uint8_t silence = GetBitsPerSample() == 8 ? 0x80 : 0;
+    m_buffer.clear();
+    while (count < wanted && m_current < m_members.size()) {
+        // Ask for no more than the member's length leaves; without a known end, for everything.
+        std::int64_t end = LengthOf(m_members, m_current + 1);
+        int room = wanted - count;
+        if (end >= 0)
+            room = int(std::clamp<std::int64_t>(end - m_position, 0, room));
+        int got = room;
+        const std::uint8_t* data = room > 0 ? m_members[m_current]->Read(got) : nullptr;
+        // A full read from one member hands back that member's own buffer, without copying.
+        if (data && got >= wanted) {
+            count = got;
+            m_position += got;
+            return data;
+        }
+        if (data && got > 0) {
+            // A short block need not be the member's end, so the loop asks it again.
+            m_buffer.insert(m_buffer.end(), data, data + std::size_t(got) * blockAlign);
+        } else if (end >= 0 && room > 0) {
+            // The member ended before its length: silence takes the place of the missing frames.
+            got = room;
+            m_buffer.insert(m_buffer.end(), std::size_t(got) * blockAlign, silence);
+        } else {
+            // Each following member is read from its start, wherever an earlier seek left it.
+            if (++m_current < m_members.size())
+                m_members[m_current]->Seek(0, kFromStart);
+            continue;
+        }
+        count += got;
         m_position += got;
-        return data;
     }
-    // Short: gather from the following members.
-    std::size_t blockAlign = std::size_t(GetBlockAlign());
-    m_buffer.clear();
-    while (true) {
-        if (data && got > 0) {
-            m_buffer.insert(m_buffer.end(), data, data + std::size_t(got) * blockAlign);
-            count += got;
-            m_position += got;
-        }
-        if (count >= wanted || ++m_current >= m_members.size())
-            break;
-        // Each following member is read from its start, wherever an earlier seek left it.
-        m_members[m_current]->Seek(0, kFromStart);
-        got = wanted - count;
-        data = m_members[m_current]->Read(got);
-    }
-    if (m_current >= m_members.size() && count < wanted)
-        m_current = m_members.size();
     return count > 0 ? m_buffer.data() : nullptr;
 }
